When several forms of similar size are open in the document area, a newly opened frame can land exactly on top of another one even though the area still has room. This happens once the cascade reaches the right edge: it goes back to the top-left corner and repeats places that are already taken. A frame as wide as the area is never moved down at all. The cascade should use the height that remains. While a corner on its title-bar-height grid is free, a new frame should not share its corner with a visible frame, because a hidden form looks as if it had been closed.

Place decides where a frame stands. It computes `corners`, the rectangle of all top-left corners at which the whole frame fits, and starts from the frame's own position if that lies inside, otherwise from (0, 0). While `IsTaken` reports the corner as occupied, it moves one title bar height down and to the right. The fault is in what happens when that step leaves `corners`.

The present wrap treats the two edges differently. If the step passes only the bottom edge, x is kept and y becomes 0, so the cascade continues in a fresh column at the top. If the step passes the right edge, x becomes 0, but y becomes 0 as well, whether or not y still fits. The cascade is then back at the top-left corner, and from there it repeats a path that it may already have found occupied.

The loop bound hides this. It allows one step per frame, which is enough only if every step reaches a corner that has not been tried yet. Once the path repeats, the steps are spent on corners already known to be taken, the loop runs out, and the frame is moved to wherever it happens to be. That last corner is not even checked, because the count is tested before `IsTaken`.

Take a room of 800x600, frames of 700x300 and a title bar height of 24. `corners` spans x 0..100 and y 0..300. The first five frames stand at (0, 0), (24, 24), (48, 48), (72, 72) and (96, 96). For the sixth, the step from (96, 96) gives (120, 120), which is too far right, so the cascade returns to (0, 0). If the list already holds the new frame, as it probably does, the loop has six steps and ends at (24, 24), exactly on the second frame. With five steps it would end at (0, 0), which is no better. Meanwhile the left edge is free from y 120 down to 300.

A frame as wide as the room is the extreme case. There x can only be 0, so each step passes the right edge and returns to (0, 0), and such frames pile up on one corner however much height is left. A frame as tall as the room does not have this problem, because passing only the bottom edge keeps x. That asymmetry tells me the wrap is a mistake and not a deliberate layout rule.

The first part of the fix is to let each direction wrap on its own. `NextCorner` sets x to 0 only when x is past the right edge, and y to 0 only when y is past the bottom edge. In the example the sixth frame goes to (0, 120), and a second frame of full width goes to (0, 24). A step that stays inside, a step past the bottom edge alone and a step past both edges give the same corner as today, so the familiar diagonal does not change.

Independent wrapping is not enough by itself. With frames of 600x400 in the same room, both x and y span 0..200, so the diagonal holds nine corners from (0, 0) to (192, 192), and then both directions wrap together. The tenth frame would still meet only occupied corners. A remembered start that is off the grid can lead into such a closed path too, so checking whether the walk has returned to its first corner would not detect every repetition.

I therefore add a second stage that runs only when the ordinary cascade finds nothing. It starts a cascade from each column at the top and follows it for as many corners as the grid has rows. Within one such walk y never wraps, and different columns give different x values in the same row, so together the walks reach each grid corner exactly once. For the tenth 600x400 frame, the walk from x 0 finds nine occupied corners, and the walk from x 24 finds (24, 0) free at once.

Raising the loop bound would not help, since more steps on a closed path visit the same corners. Scanning the grid row by row from the start would find a free corner, but it would replace the diagonal with frames side by side on one line, each covering most of its neighbour's title bar. Keeping the diagonal first and searching the grid only afterwards preserves the usual look. Remembering the visited corners would detect the repetition, but would still need a rule for where to go next.

The search stays cheap. The second stage tries distinct corners, and an occupied corner needs a visible frame standing there, so it stops after at most about as many checks as there are frames. The first stage is limited by the same count as the present loop. Nothing has to be stored between calls, and the helpers can live in the anonymous namespace, taking the occupancy test as a callable so that `IsTaken` remains a private member and the class declaration is untouched.

Two edge cases need care. The new code divides by `step` and also advances a loop by it, so a style that reports a title bar height of 0 would now be harmful, where today it merely wastes the steps. I clamp `step` to at least 1. When the whole grid is occupied, for instance because the frame fills the room and (0, 0) is its only corner, there is no better place, and the frame stays at its first corner. The comments should name that exception instead of promising that frames never coincide.

Remembered places still matter. `KeepPlace` gives a document window its earlier position if that lies inside the area, and Place continues to use a free position of that kind unchanged. If it is occupied, the cascade starts from it: with the 500x400 frame from the comment and a remembered corner of (290, 10), the step gives (314, 34). Today that becomes (0, 0), and with the new wrap it becomes (0, 34), so the height already reached is kept.

A test should open forms of fixed size in an area of fixed size and compare frame positions, reading the title bar height from the style rather than assuming 24. The useful cases are frames that hit the right edge first, frames of full width, and a room where both directions have the same number of steps. In each, the positions should be distinct until the grid is full. One more frame than the grid holds should still be shown, at its first corner, and a short cascade that reaches no edge should give the same positions as before.

@@ -2,9 +2,10 @@
  * Hosts the program's forms as frames in a multi-document area. AddDocument wraps a form in a
  * frame that deletes itself on close, sizes and places the frame, then raises it. RaiseDocument
  * finds the frame by its form, restores it and gives it the focus. Place cascades a frame by the
- * title bar height away from other frames at the same corner. An empty area shows a hint text, and
- * the background is a shade darker than the window colour and is chosen again when the palette
- * changes.
+ * title bar height away from other frames at the same corner. Past the right or the bottom edge the
+ * cascade goes on from the opposite edge, and frames share a corner only when the whole grid of the
+ * cascade is taken. An empty area shows a hint text, and the background is a shade darker than the
+ * window colour and is chosen again when the palette changes.
  */
 #include "document_area.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "window_memory.h"
 
@@ -22,6 +24,43 @@
 
 // In pixels.
 constexpr int kHintMargin = 24;
+
+// The corner one step further down and to the right. Each direction wraps on its own: past the right
+// edge only x starts again at 0, and past the bottom edge only y does.
+QPoint NextCorner(const QPoint& corner, const QRect& corners, int step) {
+    const QPoint next = corner + QPoint(step, step);
+    return QPoint(next.x() > corners.right() ? 0 : next.x(), next.y() > corners.bottom() ? 0 : next.y());
+}
+
+// Follows the cascade from a corner, which is tried first, and gives the first corner that is free.
+// Gives nothing when the first `count` corners are all taken.
+template <typename Taken>
+std::optional<QPoint> FreeOnCascade(QPoint corner, const QRect& corners, int step, int count, const Taken& taken) {
+    for (int i = 0; i < count; ++i) {
+        if (!taken(corner))
+            return corner;
+        corner = NextCorner(corner, corners, step);
+    }
+    return std::nullopt;
+}
+
+// The corner for a new frame: the first free one on the cascade from `first`, else any free one on
+// the grid of steps, else `first` itself. `frames` is the number of frames in the area.
+template <typename Taken>
+QPoint ChooseCorner(const QPoint& first, const QRect& corners, int step, int frames, const Taken& taken) {
+    // As long as the cascade does not come back to a corner, one try per frame is enough.
+    if (const auto found = FreeOnCascade(first, corners, step, frames, taken))
+        return *found;
+    // The cascade can close on itself before it has reached the whole grid, for example when both
+    // directions have the same number of steps. One cascade from the top of each column, as long as
+    // there are rows, meets every corner of the grid exactly once.
+    const int rows = corners.bottom() / step + 1;
+    for (int x = 0; x <= corners.right(); x += step) {
+        if (const auto found = FreeOnCascade(QPoint(x, 0), corners, step, rows, taken))
+            return *found;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -121,7 +160,8 @@
 }
 
 // A frame keeps the size that it has, as far as the area is large enough and its form can be made smaller; the area
-// scrolls to what lies outside. Frames at the same place are cascaded.
+// scrolls to what lies outside. Frames at the same place are cascaded, along the full width and height at which the
+// frame fits. Only when the whole grid of the cascade is taken does a frame stay on the corner of another.
 void DocumentArea::Place(QMdiSubWindow& frame) const {
     const QSize room = viewport()->size();
     const QSize least = frame.minimumSizeHint().expandedTo(frame.minimumSize());
@@ -132,15 +172,12 @@
     // QRect of width w holds 0..w-1: a room of 800x600 and a frame of 500x400 give x 0..300 and y
     // 0..200.
     const QRect corners(QPoint(), (room - frame.size()).expandedTo(QSize(0, 0)) + QSize(1, 1));
-    const int step = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
-    QPoint corner = corners.contains(frame.pos()) ? frame.pos() : QPoint();
-    // There is at most one step per frame, so the cascade ends even when every corner is taken.
-    for (int i = 0; i < subWindowList().size() && IsTaken(frame, corner); ++i) {
-        corner += QPoint(step, step);
-        if (!corners.contains(corner))
-            corner = QPoint(corner.x() > corners.right() ? 0 : corner.x(), 0);
-    }
-    frame.move(corner);
+    // At least 1, so that the cascade moves on even in a style whose title bars have no height.
+    const int step = std::max(1, frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame));
+    const QPoint first = corners.contains(frame.pos()) ? frame.pos() : QPoint();
+    const int frames = int(subWindowList().size());
+    const auto taken = [&](const QPoint& corner) { return IsTaken(frame, corner); };
+    frame.move(ChooseCorner(first, corners, step, frames, taken));
 }
 
 }  // namespace ledgix::shell
